The picture helper's reply reaches the editor through a pipe, so it can arrive in pieces of any size. The wire test, however, hands the reply over as one string, and the editor's reader is never exercised directly.

Please cover this. A picture or an error text must come back the same whatever the piece size, including when the helper pauses partway through. A picture reply cut at any length must be refused, and so must one that is over the pixel budget. The header and pixel parts that the helper writes separately must also add up to the same reply.

The helper writes its reply to a pipe, and a thread in the editor reads that pipe until it ends. A pipe does not preserve write boundaries, so one read may return a single byte, half of a 32-bit number or several rows of pixels. PictureReplyReader exists for this situation: the caller asks space() where the next bytes go, puts some there, reports the count to arrived(), and calls finish() at the end of the stream.

The pixel budget check does not use that interface. It builds a reply in a string and passes the complete string to decode_picture_reply. That shows the verdict on a reply that is already in memory, but it says nothing about a reply whose numbers are split across two reads. The decoding tests do run a real helper over a real pipe, but the kernel and the scheduler choose the piece sizes there, so a mistake at one boundary could stay hidden or appear only now and then.

The most useful addition is therefore a way to choose the piece size. I want a function, read_in_pieces, that takes a reply and a piece size and drives PictureReplyReader the way a reading thread has to. It takes the smallest of the piece size, the space offered and the bytes left, copies that many, and reports them. If arrived() returns an error it stops and returns that error, because its contract is to fail once the bytes cannot be a reply. Otherwise it returns what finish() says.

One detail of that loop needs care. space() may be empty when no more bytes are expected, and a loop that ignored this would copy zero bytes forever. I return a distinct error text of the test's own in that case, so that a reader which stops too early fails the comparison at once instead of hanging. None of the replies I feed through this function holds more than it declares, so the branch is only a safeguard.

The sample picture should be small enough to try every piece size and every cut, yet touch each part of the format. Two frames of 3 by 2 pixels do that. Their pixel bytes count from 1 to 48, so a byte that is lost, repeated or put in the wrong frame changes the comparison. The delays are 40 ms and 1500 ms, so swapped frame headers would show as well. A small comparison function checks the size, the frame count, and each frame's dimensions, delay and pixels.

The arithmetic for that picture gives concrete positions. The tag is 1 byte, the width, height and frame count take 12, and each frame takes 12 bytes of header plus 24 bytes of pixels, so the whole reply is 85 bytes. The first frame's pixels start at offset 25 and end at offset 49. Trying every piece size from 1 to 85 puts a boundary inside each number and each pixel run at some point, and size 85 offers everything at once, limited only by what space() allows.

An error reply goes through the same loop. For "Empty GIF" it is the tag "E" followed by nine characters, 10 bytes in all. The reader does not know the length of such a text in advance, so its storage has to grow as bytes arrive, which makes it a separate path from the fixed-size fields. At every piece size the text must come back exactly as it was.

Cuts are the other half. Every length from 0 to 84 is an incomplete reply, and each must give "the picture decoder's reply is damaged". Length 49 is the interesting one: the first frame is complete there and the second has not begun, so a reader that accepted whatever frames it had would return a plausible one-frame picture. I try each length one byte at a time and also with the largest piece. The only sensible result for a cut picture reply is a refusal, so one expectation serves all of them.

The budget check keeps its present assertion and gains the same refusal in pieces of 1 to 5 bytes. That reply claims a frame of 1u << 14 by 1u << 14 pixels, which is 2 to the power 28 and above the allowed 2 to the power 26. Today it is judged from one string. With the new loop it is also judged when the width and height themselves arrive in fragments, and the error text stays the same.

The writing side has pieces too. picture_reply_head and picture_frame_head exist so that the helper can send pixels straight from the decoder's memory, while encode_picture_reply builds the reply in one string. If the two ever diverged, tests based on encode_picture_reply would describe a format that the helper does not write. Joining the heads with the pixel bytes and comparing the result with encode_picture_reply pins them together.

The reader alone does not cover the thread that feeds it, so I also want one test through start_load. The command can be any program and it gets the file on its standard input, so a shell script can play the helper: the file holds a ready-made reply, dd copies its first few bytes one at a time, the script sleeps for 0.1 s, and cat copies the rest. The pause makes it very likely that the reader drains the first part before the second is written, though the test passes either way.

The pauses fall after 1 byte, after 7 bytes and after 30 bytes. The first is right behind the tag, the second is inside the height, and the third is five bytes into the first frame's pixels. The same script with a pause after 4 bytes covers "Empty GIF", and a reply short of its last byte covers the damaged outcome. I leave the over-budget reply out of this test, because the thread may stop reading early there, and what then happens to the shell would be a question about process handling rather than about the reply.

Small pictures never fill a large buffer, so I also reuse the noisy picture from the layout test. At 1001 by 701 pixels it has 2806804 bytes of RGBA. Once the helper's result has been compared with picture.rgba, I encode that result again and read it back 4093 bytes at a time. A row is 4004 bytes, so the boundaries drift across rows and through the middle of pixels. I compare with == inside EXPECT_TRUE, as the existing check does, so that a failure does not print millions of numbers.

I considered adding only more strings to the decode_picture_reply check, but that function takes the complete text and leaves the piece size out of the test's control. Nothing in the program has to change for this. The expectations follow from the documented contract of the reader and from error texts that the tests already use. The only new include is algorithm, for std::min and std::copy_n, and the comment at the top of the tests should say that pieces are covered.

@@ -1,5 +1,6 @@
 // The picture helper: what it hands back for each kind, how its runs end (time limit, cancel,
-// crash, a damaged reply), and that the reply is read back whole or refused.
+// crash, a damaged reply), and that the reply is read back whole or refused, in whatever
+// pieces it arrives.
 #include "viewers/picture_load.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,48 @@
   test::eventually([&] { return (got = load.try_take()).has_value(); }, 120s);
   if (got) return std::move(*got);
   return make_error("no outcome within two minutes");
+}
+
+// Two small frames with delays of their own, every byte of their pixels a different value.
+DecodedPicture two_frame_picture() {
+  DecodedPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.frames.push_back(DecodedFrame{RgbaImage{3, 2, {}}, 40ms});
+  picture.frames.push_back(DecodedFrame{RgbaImage{3, 2, {}}, 1500ms});
+  uint8_t next = 1;
+  for (DecodedFrame& frame : picture.frames)
+    for (int i = 0; i < 3 * 2 * 4; ++i) frame.image.pixels.push_back(next++);
+  return picture;
+}
+
+void expect_same_picture(const Result<DecodedPicture>& got, const DecodedPicture& want) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  ASSERT_EQ(got->frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got->frames[i].image.width, want.frames[i].image.width);
+    EXPECT_EQ(got->frames[i].image.height, want.frames[i].image.height);
+    EXPECT_EQ(got->frames[i].delay, want.frames[i].delay);
+    EXPECT_EQ(got->frames[i].image.pixels, want.frames[i].image.pixels);
+  }
+}
+
+// What a reply comes to when at most `piece` bytes of it arrive at a time, as a pipe may hand
+// it over. Ends at the first bytes the reader refuses.
+Result<DecodedPicture> read_in_pieces(std::string_view reply, size_t piece) {
+  PictureReplyReader reader;
+  while (!reply.empty()) {
+    const auto space = reader.space();
+    if (space.empty()) return make_error("the reader stopped before the reply's end");
+    const size_t n = std::min({piece, space.size(), reply.size()});
+    std::copy_n(reply.begin(), n, space.begin());
+    if (auto taken = reader.arrived(n); !taken) return make_error(taken.error());
+    reply.remove_prefix(n);
+  }
+  return reader.finish();
 }
 
 void wait_for_helpers() {
@@ -51,6 +95,15 @@
 
 Result<DecodedPicture> decode_in_helper(PictureKind kind, const std::string& bytes, uint32_t max_side = 0) {
   auto load = start_load(picture_decoder_command(kind, max_side), bytes);
+  if (!load) return make_error(load.error());
+  return outcome_of(**load);
+}
+
+// The outcome of `reply` when a shell stands in for the helper: it finds the reply on its
+// standard input, writes the first `first` bytes, pauses, and writes the rest.
+Result<DecodedPicture> outcome_of_paused_reply(const std::string& reply, int first) {
+  const std::string script = "dd bs=1 count=" + std::to_string(first) + " 2>/dev/null; sleep 0.1; cat";
+  auto load = start_load({"/bin/sh", "-c", script}, reply);
   if (!load) return make_error(load.error());
   return outcome_of(**load);
 }
@@ -125,6 +178,11 @@
     EXPECT_EQ(got->width, 1001u);
     EXPECT_EQ(got->height, 701u);
     EXPECT_TRUE(got->frames[0].image.pixels == picture.rgba) << "the pixels differ";
+    // Nor does a pixel move when the reply comes in many pieces that end in the middle of rows.
+    auto again = read_in_pieces(encode_picture_reply(got), 4093);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->frames.size(), 1u);
+    EXPECT_TRUE(again->frames[0].image.pixels == picture.rgba) << "the pixels differ when read in pieces";
   }
   // A preview's picture comes scaled down to the side asked for, its proportions kept.
   auto wide = decode_in_helper(PictureKind::Still, encode_picture("png", 5000, 100, {0, 0, 255}), 4096);
@@ -136,6 +194,23 @@
   auto small = decode_in_helper(PictureKind::Still, encode_picture("png", 30, 20), 4096);
   ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(small->width, 30u);
+  wait_for_helpers();
+}
+
+TEST(PictureHelper, AReplyWrittenWithAPauseIsReadToItsEnd) {
+  const DecodedPicture want = two_frame_picture();
+  const std::string reply = encode_picture_reply(want);
+  // The pause comes after the tag, inside the height, and inside the first frame's pixels.
+  for (int first : {1, 7, 30}) {
+    SCOPED_TRACE(first);
+    expect_same_picture(outcome_of_paused_reply(reply, first), want);
+  }
+  auto refused = outcome_of_paused_reply(encode_picture_reply(make_error("Empty GIF")), 4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Empty GIF");
+  auto cut = outcome_of_paused_reply(reply.substr(0, reply.size() - 1), 30);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "the picture decoder's reply is damaged");
   wait_for_helpers();
 }
 
@@ -236,6 +311,42 @@
   ::close(feed[1]);
 }
 
+TEST(PictureWire, AReplyIsReadWholeInPiecesOfAnySize) {
+  const DecodedPicture want = two_frame_picture();
+  const std::string reply = encode_picture_reply(want);
+  const std::string refusal = encode_picture_reply(make_error("Empty GIF"));
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    expect_same_picture(read_in_pieces(reply, piece), want);
+    const auto failed = read_in_pieces(refusal, piece);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Empty GIF");
+  }
+}
+
+TEST(PictureWire, AReplyCutAnywhereIsRefused) {
+  // Also where the first frame is complete and the second has not begun.
+  const std::string reply = encode_picture_reply(two_frame_picture());
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    for (size_t piece : {size_t{1}, reply.size()}) {
+      const auto got = read_in_pieces(std::string_view(reply).substr(0, length), piece);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), "the picture decoder's reply is damaged");
+    }
+  }
+}
+
+TEST(PictureWire, HeadsAndPixelsWrittenApartMakeTheSameReply) {
+  const DecodedPicture want = two_frame_picture();
+  std::string reply = picture_reply_head(want.width, want.height, static_cast<uint32_t>(want.frames.size()));
+  for (const DecodedFrame& frame : want.frames) {
+    reply += picture_frame_head(frame.image.width, frame.image.height, frame.delay);
+    reply.append(frame.image.pixels.begin(), frame.image.pixels.end());
+  }
+  EXPECT_EQ(reply, encode_picture_reply(want));
+}
+
 TEST(PictureWire, AReplyBeyondThePixelBudgetIsRefused) {
   // A reply that claims more pixels than are ever decoded is not believed, whatever follows.
   std::string reply = "P";
@@ -247,6 +358,13 @@
   put(1u << 14);
   put(100);
   EXPECT_EQ(decode_picture_reply(reply).error(), "the picture decoder's reply is damaged");
+  // Nor when the numbers that make the claim arrive in fragments.
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE(piece);
+    const auto got = read_in_pieces(reply, piece);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "the picture decoder's reply is damaged");
+  }
 }
 
 }  // namespace
